Someone who needs the position of just one multisensor potentiometer has to load with "UnitDETPILLGetPotentiometerAB". That asks the unit for both, spends a second command with its own time-out, and overwrites the other reading as well.

Let a load ask for a single potentiometer, with the verbs "UnitDETPILLGetPotentiometerA" and "UnitDETPILLGetPotentiometerB". Only the named reading is fetched and stored, and the other keeps its value. Naming both verbs reads both. The existing AB verb must behave as it does now, and the ambient light verb must still take precedence over the potentiometer verbs.

AgentLoad recognises two reading verbs today. The ambient light verb leads to QueryAmbientLight, PotentiometerVerb leads to QueryPotentiometerReadings, and any other verb list goes to the base agent's load. QueryPotentiometerReadings synchronises the unit with a time-out of 2000, then always sends one command for "PotA" and one for "PotB", each with a time-out of 2000 of its own, and stores both results. There is no way to say that only one of the two is wanted.

That matters most when the unit is slow or silent. A caller interested in potentiometer B waits for the PotA command to fail before PotB is even asked. The reading it did not care about is also replaced, possibly by ReadingFailed, although the earlier value may still have been good.

The natural place for the choice is the verb list, because that is how a caller already selects a live reading. I add "UnitDETPILLGetPotentiometerA" and "UnitDETPILLGetPotentiometerB" beside the existing texts and register them in RegisterMultisensorAgents from the same constants that AgentLoad tests, as is done for the other two. IsInVerbs compares whole verbs exactly, so the fact that the A verb is a prefix of the AB verb causes no false match in either direction. RegisterVerb raises on a verb that is already known, ignoring case. The new texts differ from the two registered here, but it is still worth checking that no other module registers them.

The query itself has to learn which potentiometers to ask. Giving QueryPotentiometerReadings parameters would be the obvious route, but its declaration belongs to the class interface, and a choice made inside one source file does not justify changing that. Two separate copies of the synchronise-and-read sequence would be worse, since their time-outs and log texts could drift apart. So I move the sequence into a file-local function, QueryPotentiometers, which takes the agent and two flags, and QueryPotentiometerReadings becomes a call to it with both flags true.

One detail decides the shape of that function. The log texts use GetUnitTarget, which is a protected member, so a free function cannot call it. Passing the finished string would work, but it would build the target on every query, whereas today it is built only inside the catch handlers. I pass a small callable instead, created inside the member functions where access is allowed, so the target is still asked for only after a failure and the logged text is the same. The other agent members the function needs, KelvoUnit, PhysicalUnitParameterSync and CommandGetAttributeInteger, are public.

In AgentLoad the ambient light test stays first, so a list that contains that verb still queries just the ambient light, whatever potentiometer verbs accompany it. The AB verb comes next and goes to QueryPotentiometerReadings as before, so AB together with A still reads both. Only then do the single verbs count, and their two flags are handed on directly. That makes A and B together read both with one synchronisation, which is what a caller naming both would expect.

Take a load with only "UnitDETPILLGetPotentiometerA" while PotentiometerAReading holds 40 and PotentiometerBReading holds 90. Under the present lines neither test matches, the list goes to the base agent's AgentLoad, and no potentiometer query is made by this agent. Under the new lines the unit is synchronised, "PotA" is asked, and an answer of "117" is stored as 117 in PotentiometerAReading. "PotB" is not asked and PotentiometerBReading remains 90.

Now take the AB verb when the PotA command fails and PotB answers "60". Today ReadingFailed is stored for A and 60 for B, because each read has its own handler. The new function keeps both handlers and the order A before B, so the result is identical. A failed synchronisation is also still logged without ending the query, and this holds for a single verb too: the one read that follows shows whether the unit answers.

A reading that was not asked for is left entirely alone, and that includes any marker for a pending result. A caller that marks both readings as awaiting and then names only one verb would leave the other one waiting, so it should mark just the reading it requests. I think that is right, because storing something for a potentiometer nobody queried would be an invented result. Two comments need mending as well: the one at the top of the source that speaks of two reading verbs, and the one on AgentLoad that describes both being present.

Tests should pin the commands sent and the values stored. The A verb sends one get for "PotA" and leaves B untouched, the B verb does the reverse, and the two together send both after a single synchronisation. The AB verb should still read both when the first read fails, and the ambient light verb combined with either single verb should send no potentiometer command.

@@ -3,7 +3,7 @@
  * model, and fetches its live readings. A load parses the numbers into locals, lets the base agent
  * do its part, fills the model and then hands the parameters to the unit's ParametersAsRead; a
  * save runs the base agent first, writes the model back as text and consults ParametersAsRead
- * again. AgentLoad turns aside to a live query when it meets one of the two reading verbs. Keys,
+ * again. AgentLoad turns aside to a live query when it meets one of the reading verbs. Keys,
  * blocks, banks and occupancy records are matched by position, so both directions first compare
  * the collection sizes. The LightLevel text is shared with the base agent.
  */
@@ -35,6 +35,9 @@
 // two strings have to stay equal.
 const char* const AgentAmbientLightVerb = "UnitDETPILLGetAmbientLight";
 const char* const PotentiometerVerb = "UnitDETPILLGetPotentiometerAB";
+// Each of these asks for one potentiometer; both in one load read the two, as the verb above does.
+const char* const PotentiometerAVerb = "UnitDETPILLGetPotentiometerA";
+const char* const PotentiometerBVerb = "UnitDETPILLGetPotentiometerB";
 // Elements of "LightLevel" past the blocks' levels: the power-up states.
 constexpr size_t LightPowerUpElement = 8;
 // WithElement counts from zero, so 8 and 9 are the ninth and tenth items of the list.
@@ -92,6 +95,31 @@
   throw EMarloUnitParameterFormatError("Multisensor Agent : " + What + " mismatch");
 }
 
+// Asks for the chosen potentiometers; one that is not chosen keeps the reading it has. Unlike the
+// ambient light query, a failed synchronisation does not end this one. Each potentiometer is read
+// under its own handler, so a failure on the first still leaves the second to be asked. Target
+// names the unit for the log and is called after a failure only.
+void QueryPotentiometers(TKelvoMultisensorMarloAgent& Agent, bool A, bool B,
+                         const std::function<std::string()>& Target) {
+  TKelvoMultisensorUnit* unit = Agent.KelvoUnit();
+  try {
+    Agent.PhysicalUnitParameterSync(2000);
+  } catch (...) {
+    // The readings below say whether the unit answers.
+    LogCaughtException("Synchronising " + Target() + " for its potentiometers");
+  }
+  auto read = [&](const char* Name) {
+    try {
+      return Agent.CommandGetAttributeInteger(Name, ReadingUnknown, 2000);
+    } catch (...) {
+      LogCaughtException(std::string("Reading ") + Name + " of " + Target());
+      return ReadingFailed;
+    }
+  };
+  if (A) StoreReading(unit->PotentiometerAReading, read("PotA"));
+  if (B) StoreReading(unit->PotentiometerBReading, read("PotB"));
+}
+
 }  // namespace
 
 // Pairs the unit class with this agent class in the factory. The verbs are registered from the
@@ -102,6 +130,8 @@
   RegisterListLongerThanUnits(TCoreKeyInputMarloAgent::StaticClass(), "GroupAddress");
   factory.RegisterVerb(AgentAmbientLightVerb);
   factory.RegisterVerb(PotentiometerVerb);
+  factory.RegisterVerb(PotentiometerAVerb);
+  factory.RegisterVerb(PotentiometerBVerb);
 }
 
 TKelvoMultisensorMarloAgent::TKelvoMultisensorMarloAgent() {
@@ -161,14 +191,19 @@
   return unit;
 }
 
-// The first match decides: with both reading verbs present just the ambient light is queried. A
-// reading verb bypasses the base agent's load, so the programmed parameters are not fetched along
-// with it.
+// The first match decides: with the ambient light verb present just the ambient light is queried,
+// whatever potentiometer verbs stand beside it. The verbs for a single potentiometer are taken
+// together. A reading verb bypasses the base agent's load, so the programmed parameters are not
+// fetched along with it.
 void TKelvoMultisensorMarloAgent::AgentLoad(const TVerbs& Verbs) {
+  const bool potA = IsInVerbs(PotentiometerAVerb, Verbs);
+  const bool potB = IsInVerbs(PotentiometerBVerb, Verbs);
   if (IsInVerbs(AgentAmbientLightVerb, Verbs))
     QueryAmbientLight();
   else if (IsInVerbs(PotentiometerVerb, Verbs))
     QueryPotentiometerReadings();
+  else if (potA || potB)
+    QueryPotentiometers(*this, potA, potB, [this] { return GetUnitTarget(); });
   else
     TKelvoViraInputMarloAgent::AgentLoad(Verbs);
 }
@@ -453,25 +488,7 @@
   StoreReading(unit->LightLevelAmbientLux, reading);
 }
 
-// Unlike the ambient light query, a failed synchronisation does not end this one. Each
-// potentiometer is read under its own handler, so a failure on the first still leaves the second
-// to be asked.
+// Reads both potentiometers, whatever the verbs of the last load were.
 void TKelvoMultisensorMarloAgent::QueryPotentiometerReadings() {
-  TKelvoMultisensorUnit* unit = KelvoUnit();
-  try {
-    PhysicalUnitParameterSync(2000);
-  } catch (...) {
-    // The readings below say whether the unit answers.
-    LogCaughtException("Synchronising " + GetUnitTarget() + " for its potentiometers");
-  }
-  auto read = [&](const char* Name) {
-    try {
-      return CommandGetAttributeInteger(Name, ReadingUnknown, 2000);
-    } catch (...) {
-      LogCaughtException(std::string("Reading ") + Name + " of " + GetUnitTarget());
-      return ReadingFailed;
-    }
-  };
-  StoreReading(unit->PotentiometerAReading, read("PotA"));
-  StoreReading(unit->PotentiometerBReading, read("PotB"));
-}
+  QueryPotentiometers(*this, true, true, [this] { return GetUnitTarget(); });
+}
